The simulator tests give up after fixed numbers of seconds. On a host that runs zoz-sim much more slowly, such as a sanitizer build or a heavily loaded machine, a healthy run can exceed a limit and be judged a failure, and the only remedy is to change the limits in the source.

Let whoever runs the tests stretch these limits by setting `ZOZ_SIM_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset, the limits stay as they are. An unusable value must fail visibly. The stalled-chip test's six-second observation period must not stretch.

Both `wait_for` and `wait_for_exit` compute their deadline as the current steady clock plus `limit_s` seconds. Each has a default of 30, and neither takes the speed of the host into account. When the deadline passes, the first returns npos and the second leaves `status` at -1. A test cannot tell from either result whether zoz-sim is stuck or merely slow, so the limit has to fit the host.

Raising the numbers in the source would be the simplest answer, but it would make a simulator that is really stuck take longer to show up on every machine. The need belongs to the environment of one run, so an environment variable suits it better. A single factor also keeps the proportions between a short limit and a long one, which a single replacement limit for all waits would lose.

I put the calculation into one function, `deadline_after`, and both waiting methods use it. `stop` passes its limit on to `wait_for_exit`, so it follows without a change of its own. With the variable unset the factor is 1, and the default of 30 still gives a deadline 30 seconds ahead. With the value "4" the same call gives 120 seconds. These are upper bounds: `wait_for` still returns as soon as it finds its text, so a larger factor costs time mainly where something really fails to arrive.

One call does not fit that description. The stalled-chip test calls `wait_for` with the text "no such line" and a limit of 6, purely to let six seconds pass while output is collected. Under a factor of 10 that would become a full minute of observation. The checks after it expect exactly one "fell" line and exactly one "caught up" line, so a longer period would give the host more chances to fall behind again and would change what the test observes. I therefore give this case its own method, `read_for`, which reads for a fixed span and ignores the factor. It also says what the test means, instead of searching for text that is never expected.

`read_for` has to keep reading rather than sleep. The simulator writes into pipes, and a reader that stops for six seconds could in principle let one fill up and block the writer. It uses the same `read_some(100)` step as the other loops and ends early once both streams are closed, as the present `wait_for` call does.

A bad value should not be ignored silently, because someone who mistypes the factor would then go on seeing the timeouts they tried to avoid. The value "2x" shows why the end pointer of `strtol` matters: the conversion yields 2 but stops at the x, so the parser returns 0 for unusable text. `deadline_after` then records a test failure that quotes the value, and continues with a factor of 1. I prefer this to throwing, because the destructor of `WatchedSim` probably reaches the same code when it cleans up, and an exception leaving a destructor would end the whole test process.

The range from 1 to 100 is a choice. A factor below 1 would only tighten limits, which is not the need here, and the upper bound keeps the multiplication far from the range of `int` for limits of this size. It also catches numbers too large for `long`, since `strtol` then returns the largest `long`, which exceeds 100. The factor is read once per process, so in a process that runs several tests the failure is attached to the first test that needs a deadline, while the others run with the limits as written.

A test should pin down the parser directly, because it takes its text as an argument and needs neither a simulator nor a changed environment. The useful cases are a null pointer giving 1, both ends of the range, and an ordinary value in between. On the refusing side they are 0 and 101 just outside the range, a negative number, a word, and a number with trailing text.

@@ -31,8 +31,34 @@
     std::string err;
 };
 
+// The factor that `text`, the value of ZOZ_SIM_TEST_TIME_SCALE, asks for: a whole number from
+// 1 to 100, and 1 when the variable is unset (null). 0 stands for any other text.
+int parse_time_scale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) return 0;
+    return static_cast<int>(scale);
+}
+
+// When a limit of `limit_s` seconds, stretched by ZOZ_SIM_TEST_TIME_SCALE, runs out.
+std::chrono::steady_clock::time_point deadline_after(int limit_s) {
+    // Read once per process: a bad value fails the first test that needs a deadline, and the
+    // limits then stay as written.
+    static const int scale = [] {
+        const char* text = std::getenv("ZOZ_SIM_TEST_TIME_SCALE");
+        const int parsed = parse_time_scale(text);
+        if (parsed > 0) return parsed;
+        ADD_FAILURE() << "ZOZ_SIM_TEST_TIME_SCALE: must be a whole number from 1 to 100, not \"" << text
+                      << "\"";
+        return 1;
+    }();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit_s * scale);
+}
+
 // zoz-sim running beside the test, its output read as it comes, so the test waits on
-// what zoz-sim says instead of on the wall clock.
+// what zoz-sim says instead of on the wall clock. The limits given below in seconds are those
+// of an ordinary host; deadline_after stretches them for a slow one.
 class WatchedSim {
    public:
     // Starts the simulator with stdout and stderr on two pipes and stdin closed; argv[0] is the
@@ -76,7 +102,7 @@
     std::size_t wait_for(bool in_err, const std::string& text, std::size_t from = 0, int limit_s = 30) {
         // A reference to the member, so text that read_some appends is seen on the next find.
         const std::string& stream = in_err ? err : out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        const auto deadline = deadline_after(limit_s);
         for (;;) {
             // Searches before reading, so text already captured is found at once; e.g. after a
             // match at 120, passing 121 finds only a later one.
@@ -93,9 +119,17 @@
         return wait_for_exit(limit_s);
     }
 
+    // Reads for `span_s` seconds of the wall clock, or until both streams are closed. This is a
+    // time to watch, not a limit, so it is not stretched.
+    void read_for(int span_s) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(span_s);
+        while (std::chrono::steady_clock::now() < end && read_some(100)) {
+        }
+    }
+
     // Reads everything until zoz-sim ends; its exit status, or -1 after `limit_s` seconds.
     int wait_for_exit(int limit_s = 30) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        const auto deadline = deadline_after(limit_s);
         // Drains output until both pipes close or the deadline passes, so out and err are complete
         // before reaping.
         while (read_some(100) && std::chrono::steady_clock::now() < deadline) {
@@ -156,6 +190,14 @@
     run.out = sim.out;
     run.err = sim.err;
     return run;
+}
+
+TEST(ZozSimTimeLimits, TheScaleIsAWholeNumberFrom1To100) {
+    EXPECT_EQ(parse_time_scale(nullptr), 1);
+    EXPECT_EQ(parse_time_scale("1"), 1);
+    EXPECT_EQ(parse_time_scale("4"), 4);
+    EXPECT_EQ(parse_time_scale("100"), 100);
+    for (const char* bad : {"0", "101", "-3", "slow", "2x"}) EXPECT_EQ(parse_time_scale(bad), 0) << bad;
 }
 
 TEST(ZozSimOptions, DurationsTakeTheirUnits) {
@@ -309,7 +351,7 @@
         << sim.err;
     stall();
     // Long enough to catch up from the second stop (at most 1 s at 1.25 times: 4 s) and say so if it would.
-    sim.wait_for(true, "no such line", 0, 6);
+    sim.read_for(6);
     EXPECT_EQ(sim.stop(SIGINT), 0);
     EXPECT_EQ(count(sim.err, "zoz-sim: simulated time fell "), 1u) << sim.err;
     EXPECT_EQ(count(sim.err, "zoz-sim: caught up with the wall clock"), 1u) << sim.err;
